When a decoded picture is turned to its EXIF orientation, PutUpright decides again for every pixel which way the picture is turned, although the answer is the same for the whole picture. A picture that is only upside down is also copied pixel by pixel, although its rows are intact. On large photos this is wasted work, and the turning rules are hard to check when they are spread through the innermost loop. Settle the turn once per picture and copy whole rows wherever the pixels of a row keep their order. The resulting pictures must stay exactly the same for every orientation value.

PutUpright has two paths today. If the orientation doesn't swap the sides and isn't 2, 3 or 4, each decoded row goes into the picture with one memcpy. Everything else takes the general path, which walks the output pixel by pixel. For each pixel it runs a switch on orientation to find the decoded coordinates x and y, then computes a byte offset with two multiplications and copies 3 bytes. The orientation can't change during the call, so the switch gives the same branch for every pixel of the picture.

The cost falls on exactly the pictures the function is there for. The JPEG decoder calls PutUpright only when its own upright flag is false, so the row path probably sees little use from there. Orientation 4 is the clearest waste. It only reverses the order of the rows, and the pixels within a row keep theirs, yet it goes through the switch for each pixel because the condition for the row path excludes it by number.

All eight cases share one structure. Moving one pixel to the right in the upright picture always moves the source by a fixed number of bytes, and so does moving one row down. The whole turn is therefore described by the address of the decoded pixel that ends up at the top left and by two signed steps. Two questions settle the address: whether that pixel lies in the last decoded column, which holds for 2, 3, 7 and 8, and whether it lies in the last decoded row, which holds for 3, 4, 6 and 7. I call these fromRight and fromBottom. SwapsSides then decides which of the two steps belongs to the output's X and which to its Y.

I could instead move the switch out of the loop and have each case set three values. That would work, but it repeats the same few expressions eight times, and a wrong sign in one case would be easy to miss. Two flags and the existing SwapsSides state the rule more compactly, and each flag can be checked directly against the present cases: width - 1 appears in 2, 3, 7 and 8, and height - 1 in 3, 4, 6 and 7. A separate loop for each orientation would avoid the switch too, but it would multiply the copying code. I keep the order in which the output is walked, because the aim here is to remove repeated decisions, not to change the access pattern.

A 4 x 3 image with a stride of 12 bytes shows that orientation 6 comes out the same. At present, output pixel (0, 0) gives x = 0 and y = 2, which is byte 24, and output pixel (2, 3) gives x = 3 and y = 0, which is byte 9. With the steps, the first pixel is at byte 24, one pixel to the right is -12 bytes and one row down is +3 bytes. Output (0, 0) again reads byte 24, and output (2, 3) reads 24 + 3 * 3 - 2 * 12 = 9. This agrees with the example in the comment inside the loop, so that comment can stay.

For orientation 4 on the same image, the present code evaluates the switch 12 times and makes 12 copies of 3 bytes. With the new condition it makes three copies of 12 bytes, from bytes 24, 12 and 0, into the stored rows from the last to the first. The row path applies when the sides aren't swapped and fromRight is false, which covers 1, 4 and any value outside 1 to 8. Such values set neither flag and SwapsSides is false for them, so they are still treated as upright.

The steps have to be signed, because several orientations run against the decoded order, while stride is a std::size_t. I convert it to std::ptrdiff_t before it can be negated, and I include <cstddef> because the file now uses that type itself. Each source address is computed from an index instead of advancing a pointer, so no pointer is ever moved past either end of the decoded rows. The subtractions width - 1 and height - 1 are unsigned and need sides of at least 1. The decoders run CheckPictureSize first, which should guarantee that.

The row path now counts rows by outHeight, where it used height before. The two are equal for a picture of the upright size, and the comment at the top of the file already says the copy trusts the picture to have that size. Only 3 * width bytes are written per row, so the padding at the end of a stored row stays untouched. That top comment should also say that the turn is settled once per picture, since this is now how the copy is organised.

A test should use an image that isn't square, with a different colour in every pixel and a stride larger than 3 * width, so that a mix-up of width, height and stride becomes visible. It should compare every output pixel for orientations 1 to 8, and for 0 and 9 as values treated as upright. Images one pixel wide or one pixel high are worth adding, because there the first and last column or row coincide. The expected pixels can be derived from the present coordinate rules, since no result is meant to change.

@@ -2,10 +2,12 @@
  * Checks a picture's size, allocates it and fills it from decoded rows. The calls belong in that
  * order, since allocation narrows the sides to 16 bits and the copy trusts the picture to have the
  * upright size. Decoded rows run from the top down while stored rows run from the bottom up, so
- * each copy flips the row number.
+ * each copy flips the row number. How an orientation turns the picture is settled once per picture,
+ * as a first pixel and the byte steps from it, and not again for each pixel.
  */
 #include "imageio/PictureBuilder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -30,55 +32,34 @@
 void PutUpright(TDib24& picture, const std::uint8_t* bgr, std::uint32_t width, std::uint32_t height, std::size_t stride,
                 int orientation) {
   const std::int32_t outHeight = picture.Height();
-  // Values outside 1 to 8 are also treated as upright.
-  if (!SwapsSides(orientation) && orientation != 2 && orientation != 3 && orientation != 4) {
-    // Upright: the top decoded row is the last stored row.
-    for (std::uint32_t y = 0; y < height; ++y) std::memcpy(picture.Row(outHeight - 1 - y), bgr + y * stride, 3 * width);
+  // Where the pixel shown at the top left was decoded: in the last column for fromRight, in the last
+  // row for fromBottom. Values outside 1 to 8 set neither and swap no sides, so they count as upright.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swaps = SwapsSides(orientation);
+  const std::uint8_t* first = bgr;
+  if (fromRight) first += 3 * static_cast<std::size_t>(width - 1);
+  if (fromBottom) first += (height - 1) * stride;
+  // Bytes to the next decoded pixel and row; negative where the copy runs against the decoded order.
+  const std::ptrdiff_t pixelStep = fromRight ? -3 : 3;
+  const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(stride) * (fromBottom ? -1 : 1);
+  if (!swaps && !fromRight) {
+    // The pixels of a row keep their order, so whole rows are copied; the top one is the last stored row.
+    for (std::int32_t Y = 0; Y < outHeight; ++Y)
+      std::memcpy(picture.Row(outHeight - 1 - Y), first + Y * rowStep, 3 * width);
     return;
   }
   const std::int32_t outWidth = picture.Width();
+  // The same steps as seen in the upright picture: one pixel to the right and one row down.
+  const std::ptrdiff_t right = swaps ? rowStep : pixelStep;
+  const std::ptrdiff_t down = swaps ? pixelStep : rowStep;
   for (std::int32_t Y = 0; Y < outHeight; ++Y) {
     std::uint8_t* out = picture.Row(outHeight - 1 - Y);
     // Walking the output and looking up its source sets each pixel once. For orientation 6 and a 4
     // x 3 image the output is 3 x 4: its pixel (0, 0) comes from (0, 2), the bottom left, and (2,
     // 3) from (3, 0), the top right.
-    for (std::int32_t X = 0; X < outWidth; ++X) {
-      // (x, y): where the upright pixel (X, Y), counted from the top left, lies in the decoded rows.
-      std::int64_t x = X, y = Y;
-      switch (orientation) {
-        case 2:
-          // The subtraction is unsigned; it can't wrap while picture has the upright size, as X
-          // then stays below width.
-          x = width - 1 - X;
-          break;
-        case 3:
-          x = width - 1 - X;
-          y = height - 1 - Y;
-          break;
-        case 4:
-          y = height - 1 - Y;
-          break;
-        case 5:
-          x = Y;
-          y = X;
-          break;
-        case 6:
-          x = Y;
-          y = height - 1 - X;
-          break;
-        case 7:
-          x = width - 1 - Y;
-          y = height - 1 - X;
-          break;
-        case 8:
-          x = width - 1 - Y;
-          y = X;
-          break;
-        default:
-          break;
-      }
-      std::memcpy(out + 3 * X, bgr + static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x), 3);
-    }
+    const std::uint8_t* in = first + Y * down;
+    for (std::int32_t X = 0; X < outWidth; ++X) std::memcpy(out + 3 * X, in + X * right, 3);
   }
 }
 
